When Thread_Video_Start gets a position past the end of a medium that can seek, the seek is moved back inside the duration, but display_pts keeps the position that was asked for. The record then names a place the medium does not have. Both values should agree from the moment of the start. Live streams and media of unknown duration should keep the position as given.

The start also mixes choosing the position, resetting the record and setting up the queues in one long body. Please restructure it so that each stage can be checked separately, with the queue handling of flush and tear-down grouped in the same way.

Thread_Video_Start writes position_ms into both r->seektime and r->display_pts before it knows whether the position lies inside the medium. Only later, in the branch for a medium that can seek, does it compare r->seektime with p.iDuration and pull it back to 100 ms before the end. Nothing in that branch touches r->display_pts, so after such a start the two fields disagree.

Take a medium with iDuration 60000 and a start at 90000. The present lines first set both fields to 90000, then reduce seektime to 59900 and seek there, while display_pts stays at 90000. With the new lines the position is settled first, so seektime, display_pts and the seek all get 59900. The seek target is the same as today, and only the displayed time changes.

A very short medium shows the lower bound. With iDuration 50 and a start at 80, subtracting 100 gives -50, which the std::max call raises to 0. Today that yields seektime 0 and display_pts 80, and afterwards both are 0. A position equal to the duration is not past it, because the comparison is a strict greater-than, so a start at 60000 in a 60000 ms medium keeps 60000 in both fields before and after.

The smallest repair would be to assign r->display_pts a second time inside the clamp. I don't want that, because it keeps the sequence in which the record briefly holds a position that is about to be corrected, and other threads probably read display_pts without taking the video thread's mutex. Choosing the position once, before either field is written, removes that interval for both fields.

The seeks condition therefore has to be evaluated before the two assignments. It depends on p.iDuration and r->livestream, and none of the assignments it moves above change those. When it is false, the start uses position_ms as given. That matters for a live stream or an unknown duration, where there is no end to compare against and an iDuration of 0 would otherwise turn every positive position into 0.

I put the clamp in a small function that takes the duration and the position and returns an int. It needs nothing from the record, so its boundaries can be read at a glance. The comparison is done in int64_t, as today, because iDuration is unsigned and comparing it directly with an int would convert a negative position to a huge value. Negative positions pass through untouched, so FFmpeg_Seek_Decoder and seekLocked receive them exactly as they do now.

The rest of the function is hard to follow for a related reason: the reset of the record is spread out. The audio state, the PCM positions, the ring indices and the clock flags are cleared before the queues are set up, while the yuv_2_rgb flags and read_error are cleared after it, in between this object's own members. Someone adding a field to the record has no obvious place to reset it. One function for everything the record resets ahead of its queues gives that place.

Moving those last three assignments ahead of the queue set-up is a change of order, so I checked it separately. When the start seeks, the network reader is held across the whole stretch and cannot notice. When it does not seek, the reader is not held, and the existing comment says it reads once the video queue is set up. Clearing read_error after that point could wipe out an error the reader has just met, so clearing it earlier is the safer order.

iEof stays where it is, after the outputs have been started. Its assignment is followed by a check of reader_->atEnd(), which restores the end for a start without a seek, and the two belong together. Folding iEof into the record reset would separate them for no gain, and it would change when the other threads see the end of the input being withdrawn.

The order of the queue set-up has to survive the move. Audio and subtitles come first, then video, then the PCM queue, and the comment about the network reader explains why video is the last of the packet queues. I carry that comment along with the calls, since it is the only thing that stops somebody from sorting them into a tidier order later.

Thread_Video_Flush and tearDown each spell out the same four queues again, with the flush and the end operation respectively. I give both a function next to the set-up one, so the list of queues a run owns sits in one area of the source. The order within each remains video, audio, subtitles, PCM. I considered a single function with a mode argument, but the set-up order differs from the other two, and three short bodies are plainer than a switch.

All of the helpers can be local to this source file, because they work on TAVDecoderShared and on plain values. Members such as decoded_any_, the drain state and buffering_ are private to ThreadVideo, so their reset stays in Thread_Video_Start itself. That also draws a useful line: the helpers reset the shared record, and the method resets the thread's own state. No declaration changes, and callers such as the front object's codec_start keep the same signature.

Locking does not change either. The reset still takes Sync_Value_Lock only around VideoStartPlay, AudioStartPlay, iAudioInputDone and iAudioEnded, in a scope of its own, and releases it before any queue is touched. The caller still holds the video thread's mutex through gate_, so the documented lock order of mutex before Sync_Value_Lock holds. The reader is still woken only after the queues are set up, and the lock on it is released after the members are reset.

A test should start a medium of known duration past its end and check that seektime and display_pts are equal and lie 100 ms before the end, ideally while no picture has been shown, since a shown picture probably updates display_pts. A second case should use a duration under 100 ms and expect 0 in both. A start exactly at the duration and one on a live stream should keep the requested value in both fields. The existing seek, flush and stop tests should cover the regrouped queue calls.

@@ -49,6 +49,60 @@
 }
 
 void closeDecoders(TAVDecoderShared* r) { closeDecoders(&r->iVideoProperties); }
+
+// A start past the end of the medium begins this long before the end.
+constexpr int64_t kStartBeforeEnd_ms = 100;
+
+// Where a start at position_ms begins in a medium that can seek: within its duration.
+int startPosition_ms(unsigned duration_ms, int position_ms) {
+  const int64_t end_ms = duration_ms;
+  if (position_ms <= end_ms) return position_ms;
+  return static_cast<int>(std::max<int64_t>(0, end_ms - kStartBeforeEnd_ms));
+}
+
+// What the record resets for a new run before its queues are set up: no sound or picture
+// decoded, the ring empty, the clock stopped, no read error.
+void resetRunRecord(TAVDecoderShared* r) {
+  r->releaseAudioState();
+  r->iPcmDecodePos = 0;
+  r->iPcmRenderPos = kPcmRingWrapBytes;
+  r->iNeedNextAudioPacket = 1;
+  r->decode_videobuf_index.store(0, std::memory_order_release);
+  r->render_videobuf_index.store(0, std::memory_order_release);
+  r->yuv_2_rgb.got_yuvframe = 0;
+  r->yuv_2_rgb.got_future = 0;
+  r->read_error = 0;
+  std::lock_guard<std::mutex> clock(r->Sync_Value_Lock);
+  r->VideoStartPlay = 0;
+  r->AudioStartPlay = 0;
+  r->iAudioInputDone = 0;
+  r->iAudioEnded = 0;
+}
+
+// Empties the queues of a run and sets them up. The video queue is the last of the packet
+// queues: the network reader reads once it is set up.
+void setUpRunQueues(TAVDecoderShared* r) {
+  Queue_Packet_Init(&r->iAudioPktQueue);
+  Queue_Packet_Init(&r->iSubTitlePktQueue);
+  Queue_Packet_Init(&r->iVideoPktQueue);
+  Queue_Pcm_Init(&r->iPcmQueue);
+}
+
+// Empties the queues of a run; they stay set up.
+void flushRunQueues(TAVDecoderShared* r) {
+  Queue_Packet_Flush(&r->iVideoPktQueue);
+  Queue_Packet_Flush(&r->iAudioPktQueue);
+  Queue_Packet_Flush(&r->iSubTitlePktQueue);
+  Queue_Pcm_Flush(&r->iPcmQueue);
+}
+
+// Empties the queues of a run; nothing can be queued until the next set-up.
+void endRunQueues(TAVDecoderShared* r) {
+  Queue_Packet_End(&r->iVideoPktQueue);
+  Queue_Packet_End(&r->iAudioPktQueue);
+  Queue_Packet_End(&r->iSubTitlePktQueue);
+  Queue_Pcm_End(&r->iPcmQueue);
+}
 
 std::atomic<int> g_stall_limit_ms{0};  // tests' stall limit, 0 none
 
@@ -830,46 +884,30 @@
   if (athread) athread->Thread_Audio_Flush();
   if (HwVideoDecoder* hw = r->hasvtb.load() ? hwVideoDecoder() : nullptr) hw->videotoolbox_Reset();
 
-  r->seektime = position_ms;
-  r->display_pts = position_ms;
+  // The position is settled before the record gets it, so that the time shown is the one the
+  // medium starts from. Without a seek there is no end to keep to.
+  const bool seeks = p.iDuration != 0 && !r->livestream.load();
+  const int start_ms = seeks ? startPosition_ms(p.iDuration, position_ms) : position_ms;
+  r->seektime = start_ms;
+  r->display_pts = start_ms;
   r->needfirstframekey = 0;
-  const bool seeks = p.iDuration != 0 && !r->livestream.load();
   // The network reader is held (its waiting read given up) until the queues are set up afresh
   // below; it makes the seek itself, on its own thread: over a network a seek reconnects, and a
   // source that does not answer must not hold the caller.
   std::unique_lock<std::mutex> reader_held;
   if (reader_ && seeks) reader_held = reader_->hold();
   if (seeks) {
-    if (r->seektime > static_cast<int64_t>(p.iDuration)) {
-      r->seektime = std::max<int64_t>(0, static_cast<int64_t>(p.iDuration) - 100);
-    }
     if (reader_) {
-      reader_->seekLocked(r->seektime);
+      reader_->seekLocked(start_ms);
     } else {
-      FFmpeg_Seek_Decoder(p.AVDecoderHnd, r->seektime);
+      FFmpeg_Seek_Decoder(p.AVDecoderHnd, start_ms);
     }
     r->needfirstframekey = 1;
   }
   FFmpeg_Flush_Buffers(p.AVDecoderHnd);
 
-  r->releaseAudioState();
-  r->iPcmDecodePos = 0;
-  r->iPcmRenderPos = kPcmRingWrapBytes;
-  r->iNeedNextAudioPacket = 1;
-  r->decode_videobuf_index.store(0, std::memory_order_release);
-  r->render_videobuf_index.store(0, std::memory_order_release);
-  {
-    std::lock_guard<std::mutex> clock(r->Sync_Value_Lock);
-    r->VideoStartPlay = 0;
-    r->AudioStartPlay = 0;
-    r->iAudioInputDone = 0;
-    r->iAudioEnded = 0;
-  }
-  // The video queue last: the network reader reads once it is set up.
-  Queue_Packet_Init(&r->iAudioPktQueue);
-  Queue_Packet_Init(&r->iSubTitlePktQueue);
-  Queue_Packet_Init(&r->iVideoPktQueue);
-  Queue_Pcm_Init(&r->iPcmQueue);
+  resetRunRecord(r);
+  setUpRunQueues(r);
   if (reader_) reader_->wake();
   decoded_any_ = false;
   drain_started_ = false;
@@ -878,11 +916,8 @@
   hw_left_ = -1;
   ring_left_ = -1;
   last_picture_ms_ = -1;
-  r->yuv_2_rgb.got_yuvframe = 0;
-  r->yuv_2_rgb.got_future = 0;
   buffering_ = false;
   wait_began_ms_ = -1;
-  r->read_error = 0;
   if (reader_held.owns_lock()) reader_held.unlock();
 
   if (p.iHasVideo && dthread) dthread->Thread_Display_Start();
@@ -949,10 +984,7 @@
     if (HwVideoDecoder* hw = r->hasvtb.load() ? hwVideoDecoder() : nullptr) hw->videotoolbox_Reset();
   }
   if (athread) athread->Thread_Audio_Flush();
-  Queue_Packet_Flush(&r->iVideoPktQueue);
-  Queue_Packet_Flush(&r->iAudioPktQueue);
-  Queue_Packet_Flush(&r->iSubTitlePktQueue);
-  Queue_Pcm_Flush(&r->iPcmQueue);
+  flushRunQueues(r);
 }
 
 bool ThreadVideo::Thread_Video_Stop() {
@@ -1009,10 +1041,7 @@
     athread->Thread_Audio_Stop();
     athread.reset();
   }
-  Queue_Packet_End(&r->iVideoPktQueue);
-  Queue_Packet_End(&r->iAudioPktQueue);
-  Queue_Packet_End(&r->iSubTitlePktQueue);
-  Queue_Pcm_End(&r->iPcmQueue);
+  endRunQueues(r);
   closeDecoders(r);
 }
 
